The tests for parseRosterJson try an explicit null and the 1,024-character limit on a player's phone only, and the e-mail they read in is not compared with anything. Cover these for all five player fields: each keeps its own null, accepts text at the limit, and refuses one character more with a message naming the player and the field. Otherwise a mistake in one field goes unnoticed.

The reading test compares the first player's name, birthdate and parent with their expected text and checks that phone is empty, because phone is the key given as null. Nothing there looks at players[0].email, so a parser that dropped the e-mail and left empty text in its field would still pass. The length check at the end of the limits test also goes through phone. Yet the contract in roster_files.h is general: a player field may be null, and a player field over 1,024 characters is an error naming the player and the field.

The direct fix for the e-mail is one more comparison beside its neighbours, with "z@x" as the expected text. For nulls and limits, I prefer loops over the five fields to four more copies of the phone case. Player::field(index) gives the fields in column order and playerFieldNames() gives their names in the same order, so one index can select both the value to change and the name expected in the message. A small helper, playerJsonWith, builds a roster of one player whose fields hold "f0" to "f4" and replaces one quoted text with whatever JSON value the test needs.

Distinct texts matter here. With index 3 and the value null, the JSON holds "email":null, and the expected player has an empty optional in field(3) while the other fields hold "f0", "f1", "f2" and "f4". If the parser swapped email and parent, field(3) would hold "f4" and the comparison would fail. Checking only that the chosen field is empty would miss a null that also wiped a neighbour, so the test compares all five fields each time. The player also keeps four non-null texts, so the test does not depend on how a player without any text is treated.

For the limit, each field gets a text of kFieldMaxLength characters, which must be accepted, and then one of 1,025 characters, which must be refused. With index 4, the longer text goes into parent, and the message has to contain "player 1" and playerFieldNames().at(4). The number is 1 because limit messages count players from one and this roster has a single player. I take the field names from playerFieldNames() instead of spelling them out, since the same list supplies the grid's headings. The message probably uses that list too. I look for the two parts separately, so the rest of the wording stays free.

The parser itself does not need to change, because all of this follows from the behaviour the headers promise. A failure inside a loop has to show which field it concerns, so both loops set a SCOPED_TRACE with the field's name. The six team and coach boxes have a different limit and no player number in their messages, so I leave them out of these loops.

@@ -36,6 +36,7 @@
     EXPECT_EQ(roster.players[0].birthdate, QString("6/15/2005"));
     // An explicit null is kept as an empty optional rather than turned into text.
     EXPECT_FALSE(roster.players[0].phone.has_value());
+    EXPECT_EQ(roster.players[0].email, QString("z@x"));
     EXPECT_EQ(roster.players[0].parent, QString("P"));
     // A field left out is empty text, not null.
     EXPECT_EQ(roster.players[1],
@@ -43,6 +44,28 @@
 
     // Every key is optional: an empty object yields a default Roster.
     EXPECT_EQ(parseRosterJson("{}"), roster::Roster{});
+}
+
+// A roster of one player whose fields hold "f0" to "f4" in column order, except that field `index`
+// is given as `value`, a JSON value with its quotes if it has any.
+QByteArray playerJsonWith(int index, const QString& value) {
+    return QString(R"({"players":[{"name":"f0","birthdate":"f1","phone":"f2",
+        "email":"f3","parent":"f4"}]})")
+        .replace(QStringLiteral("\"f%1\"").arg(index), value)
+        .toUtf8();
+}
+
+TEST(RosterJson, KeepsNullInEachPlayerField) {
+    for (int f = 0; f < roster::Player::kFieldCount; ++f) {
+        SCOPED_TRACE(roster::playerFieldNames().at(f).toStdString());
+        const auto read = parseRosterJson(playerJsonWith(f, QStringLiteral("null")));
+        ASSERT_EQ(read.players.size(), 1u);
+        // The null lands in its own field and leaves the other four as they were given.
+        for (int i = 0; i < roster::Player::kFieldCount; ++i) {
+            const roster::FieldValue given(QStringLiteral("f%1").arg(i));
+            EXPECT_EQ(read.players[0].field(i), i == f ? roster::FieldValue() : given) << i;
+        }
+    }
 }
 
 TEST(RosterJson, ErrorsNameTheKey) {
@@ -95,4 +118,18 @@
         parseRosterJson(QStringLiteral(R"({"players":[{"phone":"%1"}]})").arg(fullPhone).toUtf8()));
 }
 
+TEST(RosterJson, LimitsEachPlayerField) {
+    const QString full(roster::kFieldMaxLength, QLatin1Char('x'));
+    for (int f = 0; f < roster::Player::kFieldCount; ++f) {
+        const std::string fieldName = roster::playerFieldNames().at(f).toStdString();
+        SCOPED_TRACE(fieldName);
+        EXPECT_NO_THROW(parseRosterJson(playerJsonWith(f, QStringLiteral("\"%1\"").arg(full))));
+        // One character more is refused.
+        const std::string what = refusal(
+            [&] { parseRosterJson(playerJsonWith(f, QStringLiteral("\"%1x\"").arg(full))); });
+        EXPECT_NE(what.find("player 1"), std::string::npos) << what;
+        EXPECT_NE(what.find(fieldName), std::string::npos) << what;
+    }
+}
+
 }  // namespace
